The attendance report tests do more work than their checks need. Before every test, planting the marks asks the database for the same Monday three times and for Tuesday once, each in its own round trip. Checks that compare a single row still turn the whole grid into text, and one of them would index into an empty list if the view came back empty. Make the set-up and the row comparisons cheaper, with the same marks and the same expected texts. An empty view should fail as an ordinary mismatch. Also confirm that Monday's and Tuesday's marks are stored on the right days.

The code that runs most often here is `SetUp`, because GoogleTest calls it before every test of the class. It plants four rows in `Absent`, and their day ids come from four calls of `dayId`: three for `kMonday` and one for `tue`. In the fixture, `dayId` is a `queryValue` on `DateMaster`, so each call is a separate statement to the server. Together with the insert, that makes five round trips for one small block of marks, and two of them only repeat an answer already given.

The simplest remedy is to keep Monday's id in a local variable, which leaves three statements. I prefer to go further and let the insert find its own days. Each of the four value rows gets a scalar subquery, `select DateMasterid from DateMaster where DayDate = ?`, with the dates bound in the order of the rows: `kMonday`, `tue`, `kMonday`, `kMonday`. That is the same lookup `dayId` makes, but the server does it inside one statement, so five round trips become one.

I also considered joining a list of marks to `DateMaster`. It would name each date once, but the codes would then pass through a derived table, where the null in Asha's Monday row needs its type worked out, and a day missing from the calendar would silently lose its row. With subqueries the codes stay literals in a plain `values` list, exactly as they are today, and the number of rows inserted does not depend on the lookup.

One difference deserves attention. For a day that is not in the calendar, `dayId` turns the missing value into 0, while the subquery yields null. The fixture's calendar covers 1 to 10 June 2024, so both dates used here exist and the difference does not arise. The dates are still bound parameters, so the statement contains no date text of its own.

The second cost is `rowsOf`. For every row it calls `textMatrix` once per column after the serial one, collects the strings in a list, joins that list once without a separator just to see whether it is empty, and joins it again with bars. Asha's row in the detail view has 16 cells after the serial column, so it takes 16 `textMatrix` calls and two joins to produce one line of text.

`Grid` already offers `rowTexts`, which its header describes as the texts of a row's cells, shared with the grid and not copied. A helper for a single row, `rowText`, can fetch that list once and build the text in one pass, noting along the way whether any cell held text. For the same detail row this means one `rowTexts` call and one string. The result is still `Asha||A|P|P|L|A|H|P|P|P|5|2|1|9|55.56%`, including the empty second cell.

The header does not say whether `rowTexts` always returns as many entries as the grid has columns. I therefore keep `g->cols()` as the loop's bound and read each cell with `QList::value`, which gives an empty string past the end of the list. A row with a short list then keeps its trailing bars, just as it does with `textMatrix`. For example, a row whose only text is `Asha` in column 1 of a three-column grid reads `Asha|` in either case.

Blank rows need the same care. Today a row whose only text is the serial number is dropped, because the join without a separator is empty. A string made only of bars is not empty, so `rowText` cannot judge by its own result and needs the separate flag. It returns an empty string when no cell after the serial column held text, and `rowsOf` skips that row as before. A row of blanks in a four-column grid is left out under both versions and does not appear as `||`.

Three checks ask `rowsOf` for everything and then take `first()`: the two on Asha's total, `Asha|1.00` and `Asha|3.00`, and the one on her detail row. They only need the first row that has text, so a second helper, `firstRowOf`, stops there. I keep the skipping of blank rows and do not read row 1 directly, so these checks accept exactly what they accept now. The detail view still passes 2, because its headings take up two rows.

This also improves how those checks fail. If the view had no data rows, `rowsOf` would return an empty list, and `first()` on an empty list is undefined in Qt; a debug build asserts and may take the whole test program down. `firstRowOf` returns an empty string in that case, so `EXPECT_EQ` reports an ordinary mismatch against `Asha|1.00`, and the remaining tests still run.

Since the day lookup moves into the insert, something should state what the planted marks are. `WithoutPeriodsViewRunsNothing` is a good place, because it expects nothing to view and should not owe that to an empty table. Before it deletes the periods, I check with `storedDay` that Monday holds `101|A-P`, `102|PPP` and `103|AAA`, and that Tuesday holds `101|LAH`. The dash is how that helper writes a null, so Asha's unmarked second period is pinned down as well.

Putting those checks in an existing test is deliberate. The fixture makes a fresh copy of the template database for each test, and that probably costs far more than any of the statements saved here, so a new test just for the marks would defeat the purpose. The two checks add a few reads to a single test, while every test gains from the shorter set-up. The comment above `SetUp` also has to change, since it gives `dayId` as the reason why the base must run first; the insert itself now needs the calendar.

@@ -23,17 +23,21 @@
 
 class AttendanceReportTest : public AttendanceFixture {
 protected:
-    // The base must run first: the insert needs the period columns, and dayId needs the calendar.
+    // The base must run first: the insert needs the period columns and the days of the calendar.
     void SetUp() override
     {
         AttendanceFixture::SetUp();
         const QDate tue = kMonday.addDays(1);
         // Asha has A, null, P on Monday and L, A, H on Tuesday. Bala is present throughout, and
         // Chitra in IX is absent all Monday, to show up whenever the class filter is lifted.
+        // This runs before every test, so the insert looks its days up itself: one round trip to
+        // the server instead of one more for each row.
         run("insert into Absent (StudentNo, DayMasterid, StudyYearid, i, ii, iii) values "
-            "(101, ?, 3, 'A', null, 'P'), (101, ?, 3, 'L', 'A', 'H'), (102, ?, 3, 'P', 'P', 'P'), "
-            "(103, ?, 3, 'A', 'A', 'A')",
-            {dayId(kMonday), dayId(tue), dayId(kMonday), dayId(kMonday)});
+            "(101, (select DateMasterid from DateMaster where DayDate = ?), 3, 'A', null, 'P'), "
+            "(101, (select DateMasterid from DateMaster where DayDate = ?), 3, 'L', 'A', 'H'), "
+            "(102, (select DateMasterid from DateMaster where DayDate = ?), 3, 'P', 'P', 'P'), "
+            "(103, (select DateMasterid from DateMaster where DayDate = ?), 3, 'A', 'A', 'A')",
+            {kMonday, tue, kMonday, kMonday});
     }
 
     // Three days, Monday to Wednesday, in class X. Wednesday has no marks at all, which the views
@@ -45,19 +49,44 @@
         w.levels->combo(LevelClass)->setCurrentText(QStringLiteral("X"));
     }
 
-    // "cell|cell|..." of the data rows, without the serial column.
+    // "cell|cell|..." of one row, without the serial column; empty when no other cell has text.
+    static QString rowText(const Grid* g, int row)
+    {
+        // The row is fetched once and shared with the grid. Cells are read by column number, so
+        // hidden columns appear in the text as well; value() gives an empty text past the list.
+        const QStringList cells = g->rowTexts(row);
+        QString out;
+        bool anyText = false;
+        for (int c = 1; c < g->cols(); ++c) {
+            const QString cell = cells.value(c);
+            if (c > 1)
+                out += QLatin1Char('|');
+            out += cell;
+            anyText = anyText || !cell.isEmpty();
+        }
+        return anyText ? out : QString();
+    }
+
+    // The first data row with text, read no further than that row; empty when there is none.
+    // Views with two heading rows pass firstRow as 2, here and in rowsOf.
+    static QString firstRowOf(const Grid* g, int firstRow = 1)
+    {
+        for (int r = firstRow; r < g->rows(); ++r) {
+            const QString text = rowText(g, r);
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+
+    // The texts of all data rows. Rows with no text beyond the serial column are dropped.
     static QStringList rowsOf(const Grid* g, int firstRow = 1)
     {
-        // Cells are read by column number, so hidden columns appear in the text as well. Rows with
-        // no text beyond the serial column are dropped. Views with two heading rows pass firstRow
-        // as 2.
         QStringList out;
         for (int r = firstRow; r < g->rows(); ++r) {
-            QStringList cells;
-            for (int c = 1; c < g->cols(); ++c)
-                cells << g->textMatrix(r, c);
-            if (!cells.join(QString()).isEmpty())
-                out << cells.join(QLatin1Char('|'));
+            const QString text = rowText(g, r);
+            if (!text.isEmpty())
+                out << text;
         }
         return out;
     }
@@ -72,11 +101,11 @@
     w.tickFields({QStringLiteral("StudentName"), QStringLiteral("Total")});
     w.cmdView_Click();
     // Asha: one of three, then two of three (the holiday is no absence); Bala was present
-    EXPECT_EQ(rowsOf(w.msfView).first(), QStringLiteral("Asha|1.00"));
+    EXPECT_EQ(firstRowOf(w.msfView), QStringLiteral("Asha|1.00"));
     // Now the periods themselves are added up, 1 on Monday and 2 on Tuesday, giving 3.00.
     w.chkPeriod->setChecked(true);
     w.cmdView_Click();
-    EXPECT_EQ(rowsOf(w.msfView).first(), QStringLiteral("Asha|3.00"));
+    EXPECT_EQ(firstRowOf(w.msfView), QStringLiteral("Asha|3.00"));
 
     w.chkPeriod->setChecked(false);
     w.tickFields({QStringLiteral("WorkingDay"), QStringLiteral("StudentName"), QStringLiteral("I"), QStringLiteral("III"),
@@ -129,7 +158,7 @@
     EXPECT_EQ(w.msfView->textMatrix(1, 4), QStringLiteral("II"));
     EXPECT_EQ(w.msfView->textMatrix(0, 16), QStringLiteral("PERCEN"));
     // Asha: A P P, L A H, then a day without marks
-    EXPECT_EQ(rowsOf(w.msfView, 2).first(),
+    EXPECT_EQ(firstRowOf(w.msfView, 2),
               QStringLiteral("Asha||A|P|P|L|A|H|P|P|P|5|2|1|9|55.56%"));
     // Column 8 is Tuesday's third period, 3 + 3 + 2, where the holiday is shown in blue.
     EXPECT_EQ(w.msfView->cellBackColor(2, 8), QColor(0, 0, 255));
@@ -177,6 +206,10 @@
 
 TEST_F(AttendanceReportTest, WithoutPeriodsViewRunsNothing)
 {
+    // The marks are stored, each on its own day, so it is not for want of them that the view finds
+    // nothing.
+    EXPECT_EQ(storedDay(kMonday), (QStringList{"101|A-P", "102|PPP", "103|AAA"}));
+    EXPECT_EQ(storedDay(kMonday.addDays(1)), (QStringList{QStringLiteral("101|LAH")}));
     // The columns i, ii and iii stay in Absent; with no rows in AttendanceSplit there is still no
     // period to show.
     run("delete from AttendanceSplit");
